When a host name resolves to several addresses and the first does not answer, TcpClient::Connect spends its whole time-out on that address. The later addresses then get practically no chance, even if one would accept at once. Every address should get a fair part of the time that remains, still within the caller's time-out. It is acceptable that a slow address is given up sooner when others follow it.

Connect walks the list that getaddrinfo returned and passes the same deadline to ConnectOne for every address. ConnectOne turns whatever is left until that deadline into the select time-out. An address that silently drops packets therefore holds select until the deadline itself. Every later address then finds the deadline passed, and as the comment in ConnectOne says, select only polls in that case. A TCP handshake rarely completes between connect and an immediate poll, so the later attempts are made in name only.

Take a timeoutMs of 3000 and a name with two addresses, where the first is silent and the second accepts within a few milliseconds. Ignoring the time spent on resolution, the first attempt now waits 3000 ms, the second gets tv_sec 0 and tv_usec 0, and Connect most likely returns false with a time-out. If each attempt is limited to an equal part of what remains, the first stops after about 1500 ms. The second then has the other 1500 ms or so and connects easily.

The split belongs in the loop in Connect, because only the loop knows how many addresses are still to come. ConnectOne already takes a deadline, so it can receive an earlier one with its logic unchanged; only its comment about a deadline shared by every address becomes false and needs correcting. Giving each address the full timeoutMs would be simpler, but Connect could then run for several times the limit, while callers are promised a connect within timeoutMs. Connecting to all addresses in parallel would avoid the split, but it would need a different structure for what is now a plain sequential loop.

I compute the part anew before each attempt, as the time left divided by the number of untried addresses. Time that a quick refusal does not use then goes to the addresses after it. With three addresses and 3000 ms, the first may use 1000 ms; if it is refused after 600 ms, the second may use 1200 ms. The last address always gets everything that is left, so a name with a single address behaves as it does today. If the deadline has already passed, it is handed on as it is, and select polls as before. When forever is set, the deadline has no effect on the wait, so the division does no harm there.

The cost is that an address which needs more than its part, but less than the whole time-out, is now abandoned when others follow it. I accept that, because the present order lets one dead address decide the result for all of them. The stored error is still that of the last address tried, but that address now has real time to answer, so a refusal is less likely to be hidden behind a time-out. A test should pin down that a silent first address followed by a listening one connects within timeoutMs, though this probably needs a controllable resolver. The single-address refusal should keep its error code and step.

@@ -92,9 +92,10 @@
                 return false;
             }
             timeval wait{};
-            // The remaining time comes from one deadline that is shared by every address. For
-            // example, 1500 ms left gives tv_sec 1 and tv_usec 500000. A deadline already passed
-            // gives 0, so select only polls.
+            // The remaining time runs to the deadline of this one attempt, which Connect sets so
+            // that the addresses after it keep time of their own. For example, 1500 ms left gives
+            // tv_sec 1 and tv_usec 500000. A deadline already passed gives 0, so select only
+            // polls.
             if (!forever) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
@@ -187,10 +188,21 @@
         return false;
     }
     bool connected = false;
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
     // Addresses are tried in the order returned, stopping at the first success. After a total
     // failure, the stored error is that of the last address tried.
+    // Each attempt may use an equal part of the time still left, so an address that never answers
+    // cannot use up the time of those after it. The part is worked out anew for every attempt:
+    // what a quick failure leaves over goes to the rest, and the last address gets all of it.
+    // With 3000 ms and two addresses, the first may take 1500 ms.
     for (const addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
-        connected = mImpl->ConnectOne(*a, deadline, forever);
+        const auto now = std::chrono::steady_clock::now();
+        const auto attemptDeadline = now < deadline ? now + (deadline - now) / untried : deadline;
+        connected = mImpl->ConnectOne(*a, attemptDeadline, forever);
+        --untried;
     }
     ::freeaddrinfo(addresses);
     if (connected) {
